Make the module group tests fail cleanly. Today an assertion that ends a test early, such as a wait that runs out, can destroy the buffers and results while the module's measuring loop still writes into them. Only the Tarvel test guards against this, and only from just before its start. A refused Init does not end the test, and a refused Bind or AddProcessor still hands back a processor pointer. One failed check can therefore become a crash that hides its cause. A failed step should end the test, a refused set-up step should report its error texts, and the module should be closed before the test's buffers go. What the tests measure and expect stays the same.

The tests share a pattern: make buffers, call Init, Add a processor per buffer, and in most of them end the initialisation, Watch the results, start the step, wait and Stop. The buffers and the Results objects are locals of the test body, while the module is a member of the fixture. The order in which these go away matters, because the module's processors hold the buffers and its result callbacks write into the Results. As long as every check passes, the order works out. My concern is what happens when one does not.

Take the retrigger group test as the first example. It waits with ASSERT_TRUE(WaitForCount(longResults, 18)), and suppose the long measurement has delivered only 17 results when the wait gives up. The assertion returns from the test body at once, so neither Stop nor the later module.Close() runs. longResults, shortResults and both buffers are destroyed while the measuring loop is still active. The next finished average then runs the callback from Watch, which locks a dead buffer's mutex and pushes into a dead vector. The useful message, that 18 results did not arrive in time, may be lost in a crash.

The file already knows about this hazard. The Tarvel test declares a local CloseAtEnd struct, and its comment says that an early assertion must not leave the loop writing into the scope's buffer and results. That guard exists only there, and it is declared just before StartStep. Assertions earlier in the same case, such as the one that the processor of the order spectrum is found, return while a processor is still bound to a buffer that is about to go. The other three tests that start the loop have no guard at all.

The second weakness is in the fixture's Add. It checks Bind and AddProcessor with EXPECT_TRUE and then returns the raw pointer in either case. HwModul documents that when AddProcessor returns false, the processor stays with the caller. The caller here is the local unique_ptr named made, which deletes the processor as Add returns. With a refused AddProcessor, Add therefore returns a non-null but dangling pointer, the test's null check passes, and the next use touches freed memory.

The third weakness is Init. It uses ASSERT_TRUE inside a void helper, and in gtest that ends only the helper, not the test that called it. A refused Init is recorded, but the test goes on to Add processors to a module that is not set up. None of these helpers prints the error list it collects either, so even a clean failure says only that something was false.

I want one object that stands for a run and owns everything the module may touch during it. ModuleRun takes the module and the slot, keeps each buffer, processor pointer and Results together in a Measurement, and calls Close in its destructor. A destructor's body runs before the members are destroyed, so the module is always closed while the buffers and results still exist. This holds for a normal end, for an early assertion and for each turn of a loop over cases.

The obvious alternative is to lift CloseAtEnd into the fixture and declare one in each test. That works only if every test declares it after the buffers and results but before anything can fail, and the Tarvel test shows how easily it ends up too late. Making the buffers members of the fixture would also solve the lifetime problem, but the looping tests would then need explicit clearing between cases. Ownership by the run leaves nothing for the author of a test to order correctly, apart from the online interface.

With this in place, the first example ends differently. The wait for 18 still fails and is still reported, but leaving the scope now destroys the run first. It closes the module, and only then do the measurements disappear. I rely on Close ending the measuring loop before it returns; the existing comment on CloseAtEnd already assumes exactly that, so I add no new assumption about the module.

The second example changes as well. When AddProcessor returns false, the new Add records a failure that carries the error texts and the code, and returns null. The test's null check then really stops the test. Add puts the buffer into the run's list before it creates the processor, so a refused processor that is deleted on the way out still has a living buffer at that moment.

Init, EndSetup, Start and Stop return an AssertionResult, so each test can wrap them in ASSERT_TRUE and actually end there. Init and EndSetup report the error list through PrintToString, which handles a vector of wide strings. Stop deserves the same treatment: at present it only records an EXPECT failure when the loop does not end, and the test then reads the result vectors while the loop may still be appending to them. Ending the test at that point avoids the race.

The order of calls must not shift, because the checks depend on engine behaviour. Buffers are still made before Init, processors are added in the same sequence, and callbacks are registered after the initialisation has ended and before the step starts. In the condition test, SetButtonControl(1) has to fall between the end of the initialisation and the start, which is why I keep EndSetup and Start as two calls. Start watches every measurement of the run, and those are exactly the ones the starting tests watch today.

The CountingInterface is the one object that stays outside the run. Where a test uses one, I declare it before the run, so that it too outlives the closing of the module. In the trigger mode test there is a smaller gain: the closing there currently happens while the test holds the lock of its results. With the run declared earlier in the scope, the lock guard is released first and the module closes afterwards.

Closing the module more than once is nothing new. The looping tests close it at the end of each turn and start again with Init, and the fixture's TearDown probably closes it once more. The explicit Close calls in the loops become redundant once the run does the job, so they go, together with CloseAtEnd and the fixture's own Init, Add, Watch and Stop. The two tests on internal measurements never start the loop, but they use the run as well, because their processors are bound to a local buffer in the same way.

The expectations themselves stay as they are: the counts of short readings, the block gap, the online cell ids, the threshold levels and the harmonic limits. I see no good way to pin the failure paths with a test of their own, since that would need a module that refuses on demand. What should be confirmed is that the existing cases still pass. Forcing a wait to fail by hand once should then give an ordinary gtest failure and no crash.

@@ -69,6 +69,121 @@
     std::atomic<int> count{0};
 };
 
+// The failure text of a refused set-up step: its name and the error texts it gave.
+std::string Refusal(const char* step, const KM7Device::ErrorList& errors)
+{
+    return std::string(step) + " refused: " + ::testing::PrintToString(errors);
+}
+
+// One measurement of a run: its buffer, the processor the module holds for it, its results.
+struct Measurement {
+    std::unique_ptr<DataBuffer> buffer;
+    DataProcessor* processor = nullptr;
+    Results results;
+};
+
+// One run of the module. It owns the buffers and results of its measurements and closes the
+// module before they go, so an assertion may end a test at any point: neither the measuring
+// loop nor a processor is left with a buffer that is gone.
+class ModuleRun {
+public:
+    ModuleRun(HwModul& module, ModuleSlot* slot) : m_module(module), m_slot(slot) {}
+    ~ModuleRun() { m_module.Close(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    ::testing::AssertionResult Init()
+    {
+        KM7Device::ErrorList errors;
+        int code = -1;
+        if (!m_module.Init(m_slot, false, 0, code, errors)) {
+            return ::testing::AssertionFailure() << Refusal("Init", errors) << ", code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Null, with the failure recorded, when the buffer gets no processor in the module.
+    Measurement* Add(std::unique_ptr<DataBuffer> buffer)
+    {
+        Measurement& m = *m_measurements.emplace_back(std::make_unique<Measurement>());
+        m.buffer = std::move(buffer);
+        std::unique_ptr<DataProcessor> made = CreateDataProcessor(*m.buffer, false);
+        if (!made) {
+            ADD_FAILURE() << "no processor for the buffer";
+            return nullptr;
+        }
+        KM7Device::ErrorList errors;
+        DataProcessor::ErrorList warnings;
+        int code = -1;
+        if (!made->Bind(*m.buffer, nullptr, code, errors, warnings, nullptr)) {
+            ADD_FAILURE() << Refusal("Bind", errors) << ", code " << code;
+            return nullptr;
+        }
+        // A refused processor stays in `made` and goes with it.
+        DataProcessor* processor = made.get();
+        if (!m_module.AddProcessor(made, code, errors)) {
+            ADD_FAILURE() << Refusal("AddProcessor", errors) << ", code " << code;
+            return nullptr;
+        }
+        m.processor = processor;
+        return &m;
+    }
+
+    // The online interface (may be null) must outlive the run.
+    ::testing::AssertionResult EndSetup(IOnlineInterface* online)
+    {
+        KM7Device::ErrorList errors;
+        if (!m_module.EndInitialisation(online, errors, nullptr)) {
+            return ::testing::AssertionFailure() << Refusal("EndInitialisation", errors);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects the results of every measurement from here on and starts the measuring loop.
+    ::testing::AssertionResult Start()
+    {
+        for (const std::unique_ptr<Measurement>& m : m_measurements) {
+            Watch(*m);
+        }
+        if (!m_module.StartStep()) {
+            return ::testing::AssertionFailure() << "StartStep refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a success the loop has ended: the results no longer change.
+    ::testing::AssertionResult Stop()
+    {
+        m_module.Stop(false, false);
+        if (!m_module.WaitLoopEnded(GROUPS_WAIT_MS)) {
+            return ::testing::AssertionFailure() << "the measuring loop did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Watch(Measurement& m)
+    {
+        m.processor->AddResultCallback([this, &m] {
+            std::uint32_t averages = 0;
+            {
+                std::lock_guard guard(m.buffer->Mutex());
+                averages = static_cast<std::uint32_t>(m.buffer->GetLiveHeader().averages);
+            }
+            {
+                std::lock_guard guard(m.results.lock);
+                m.results.times.push_back(m_module.GetBlockTime());
+                m.results.averages.push_back(averages);
+            }
+            ++m.results.count;
+        });
+    }
+
+    HwModul& m_module;
+    ModuleSlot* m_slot;
+    std::vector<std::unique_ptr<Measurement>> m_measurements;
+};
+
 // One engine module on the simulated front-end, driven without an engine.
 class HwModulGroupsTest : public ::testing::Test {
 protected:
@@ -82,52 +197,6 @@
         module.Close();
         slot->channels = k6120::ChannelGroupSettings();
         slot->startMode = 0;
-    }
-
-    DataProcessor* Add(DataBuffer& buffer)
-    {
-        KM7Device::ErrorList errors;
-        int code = -1;
-        std::unique_ptr<DataProcessor> made = CreateDataProcessor(buffer, false);
-        EXPECT_NE(made, nullptr);
-        if (!made) {
-            return nullptr;
-        }
-        DataProcessor* processor = made.get();
-        DataProcessor::ErrorList warnings;
-        EXPECT_TRUE(made->Bind(buffer, nullptr, code, errors, warnings, nullptr));
-        EXPECT_TRUE(module.AddProcessor(made, code, errors));
-        return processor;
-    }
-
-    void Watch(DataProcessor* processor, DataBuffer& buffer, Results& into)
-    {
-        processor->AddResultCallback([this, &buffer, &into] {
-            std::uint32_t averages = 0;
-            {
-                std::lock_guard guard(buffer.Mutex());
-                averages = static_cast<std::uint32_t>(buffer.GetLiveHeader().averages);
-            }
-            {
-                std::lock_guard guard(into.lock);
-                into.times.push_back(module.GetBlockTime());
-                into.averages.push_back(averages);
-            }
-            ++into.count;
-        });
-    }
-
-    void Init()
-    {
-        KM7Device::ErrorList errors;
-        int code = -1;
-        ASSERT_TRUE(module.Init(slot, false, 0, code, errors));
-    }
-
-    void Stop()
-    {
-        module.Stop(false, false);
-        EXPECT_TRUE(module.WaitLoopEnded(GROUPS_WAIT_MS));
     }
 
     static bool WaitForCount(const Results& results, int count)
@@ -165,25 +234,23 @@
     for (const Case& c : {Case{"no group", 0}, Case{"group 5", 5}}) {
         SCOPED_TRACE(c.name);
         km7test::LogCapture log;
-        auto shortOne = SpectrumBuffer(1, 0, 2);
-        auto longOne = SpectrumBuffer(2, 0, 6);
-        shortOne->SetRetrigGroup(c.group);
-        longOne->SetRetrigGroup(c.group);
-        Init();
-        DataProcessor* a = Add(*shortOne);
-        DataProcessor* b = Add(*longOne);
-        ASSERT_TRUE(a != nullptr && b != nullptr);
+        auto shortBuffer = SpectrumBuffer(1, 0, 2);
+        auto longBuffer = SpectrumBuffer(2, 0, 6);
+        shortBuffer->SetRetrigGroup(c.group);
+        longBuffer->SetRetrigGroup(c.group);
         CountingInterface online;
-        KM7Device::ErrorList errors;
-        ASSERT_TRUE(module.EndInitialisation(&online, errors, nullptr));
-        Results shortResults;
-        Results longResults;
-        Watch(a, *shortOne, shortResults);
-        Watch(b, *longOne, longResults);
-        ASSERT_TRUE(module.StartStep());
+        ModuleRun run(module, slot);
+        ASSERT_TRUE(run.Init());
+        Measurement* shortOne = run.Add(std::move(shortBuffer));
+        Measurement* longOne = run.Add(std::move(longBuffer));
+        ASSERT_TRUE(shortOne != nullptr && longOne != nullptr);
+        const Results& shortResults = shortOne->results;
+        const Results& longResults = longOne->results;
+        ASSERT_TRUE(run.EndSetup(&online));
+        ASSERT_TRUE(run.Start());
         // Three whole readings of the long one: 18 results, one per average.
         ASSERT_TRUE(WaitForCount(longResults, 18));
-        Stop();
+        ASSERT_TRUE(run.Stop());
         const auto complete = [](const Results& r) {
             return static_cast<int>(std::count_if(r.averages.begin(), r.averages.end(), [](std::uint32_t n) { return n == 2; }));
         };
@@ -197,7 +264,6 @@
             EXPECT_LE(shortReadings, 4);
             EXPECT_GT(log.Count("Blocked by retrig group 5 meas "), 0);
         }
-        module.Close();
     }
 }
 
@@ -205,21 +271,20 @@
 // reading has begun: here its control button lets it begin only when pressed.
 TEST_F(HwModulGroupsTest, NoReadingStartsBeforeTheConditionMeasurementHasBegun)
 {
-    auto condition = SpectrumBuffer(1, 0, 1);
-    condition->GetMeasSettings().conditionKind = 1;
-    auto measured = SpectrumBuffer(2, 0, 2);
-    Init();
-    DataProcessor* gate = Add(*condition);
-    DataProcessor* p = Add(*measured);
-    ASSERT_TRUE(gate != nullptr && p != nullptr);
-    KM7Device::ErrorList errors;
-    ASSERT_TRUE(module.EndInitialisation(nullptr, errors, nullptr));
+    auto conditionBuffer = SpectrumBuffer(1, 0, 1);
+    conditionBuffer->GetMeasSettings().conditionKind = 1;
+    auto measuredBuffer = SpectrumBuffer(2, 0, 2);
+    ModuleRun run(module, slot);
+    ASSERT_TRUE(run.Init());
+    Measurement* conditional = run.Add(std::move(conditionBuffer));
+    Measurement* measured = run.Add(std::move(measuredBuffer));
+    ASSERT_TRUE(conditional != nullptr && measured != nullptr);
+    DataBuffer* condition = conditional->buffer.get();
+    DataProcessor* gate = conditional->processor;
+    const Results& measuredResults = measured->results;
+    ASSERT_TRUE(run.EndSetup(nullptr));
     gate->SetButtonControl(1);
-    Results gateResults;
-    Results measuredResults;
-    Watch(gate, *condition, gateResults);
-    Watch(p, *measured, measuredResults);
-    ASSERT_TRUE(module.StartStep());
+    ASSERT_TRUE(run.Start());
     // The condition's begins are refused by its button: each counts as a blocked block.
     ASSERT_TRUE(WaitFor([&condition] { return condition->GetBlockCounter() >= 8; }));
     EXPECT_EQ(measuredResults.count.load(), 0);
@@ -231,7 +296,7 @@
     gate->OnOneReadingButton();
     ASSERT_TRUE(WaitForCount(measuredResults, 4));
     EXPECT_TRUE(condition->IsReadingStarted());
-    Stop();
+    ASSERT_TRUE(run.Stop());
 }
 
 // The analyser's trigger mode says whether triggered readings follow each other ("retrig") or
@@ -250,16 +315,15 @@
         slot->channels.trigger.trig = 1;
         slot->channels.trigger.trigMode = c.mode;
         auto buffer = SpectrumBuffer(1, 0, 4);
-        Init();
-        DataProcessor* p = Add(*buffer);
-        ASSERT_NE(p, nullptr);
-        KM7Device::ErrorList errors;
-        ASSERT_TRUE(module.EndInitialisation(nullptr, errors, nullptr));
-        Results results;
-        Watch(p, *buffer, results);
-        ASSERT_TRUE(module.StartStep());
+        ModuleRun run(module, slot);
+        ASSERT_TRUE(run.Init());
+        Measurement* measured = run.Add(std::move(buffer));
+        ASSERT_NE(measured, nullptr);
+        Results& results = measured->results;
+        ASSERT_TRUE(run.EndSetup(nullptr));
+        ASSERT_TRUE(run.Start());
         ASSERT_TRUE(WaitForCount(results, 8));
-        Stop();
+        ASSERT_TRUE(run.Stop());
         const std::uint64_t block = static_cast<std::uint64_t>(module.GetBlockDuration());
         ASSERT_EQ(block, GROUPS_SECOND / 4);
         std::lock_guard guard(results.lock);
@@ -274,7 +338,6 @@
             EXPECT_EQ(gap, block) << "average " << results.averages[i];
         }
         EXPECT_GE(gaps, 3);
-        module.Close();
     }
 }
 
@@ -283,15 +346,16 @@
 TEST_F(HwModulGroupsTest, AnInternalMeasurementGetsNoOnlineCell)
 {
     auto buffer = SpectrumBuffer(7, 0, 2);
-    Init();
-    ASSERT_NE(Add(*buffer), nullptr);
+    CountingInterface online;
+    ModuleRun run(module, slot);
+    ASSERT_TRUE(run.Init());
+    ASSERT_NE(run.Add(std::move(buffer)), nullptr);
     k6120::DataCellTypeParam internal = SpectrumBuffer(0, 0, 4)->GetLiveSettings();
     int code = -1;
     KM7Device::ErrorList errors;
     ASSERT_NE(module.GetInternalBuffer(internal, code, errors, nullptr), nullptr);
     ASSERT_EQ(module.GetSortedProcessors().size(), 2u);
-    CountingInterface online;
-    ASSERT_TRUE(module.EndInitialisation(&online, errors, nullptr));
+    ASSERT_TRUE(run.EndSetup(&online));
     EXPECT_EQ(online.cellsFor, std::vector<std::uint32_t>{7});
 }
 
@@ -300,8 +364,9 @@
 TEST_F(HwModulGroupsTest, AnInternalMeasurementIsSharedOnlyAtTheSameThresholdLevel)
 {
     auto buffer = SpectrumBuffer(7, 0, 2);
-    Init();
-    ASSERT_NE(Add(*buffer), nullptr);
+    ModuleRun run(module, slot);
+    ASSERT_TRUE(run.Init());
+    ASSERT_NE(run.Add(std::move(buffer)), nullptr);
     const k6120::DataCellTypeParam internal = SpectrumBuffer(0, 0, 4)->GetLiveSettings();
     int code = -1;
     KM7Device::ErrorList errors;
@@ -355,31 +420,26 @@
         settings.block.tarvelPoint.channel = 0;
         settings.block.tarvelPoint.velSpec.lines = 400;
         settings.block.tarvelPoint.velSpec.unit = slot->channels.acSensors[0].unit;
-        auto buffer = DataBuffer::CreateByType(settings.dataType, 7, settings);
-        buffer->GetLiveSettings() = settings;
-        buffer->GetDefinition().id = 7;
-        Init();
-        DataProcessor* point = Add(*buffer);
-        ASSERT_NE(point, nullptr);
+        auto pointBuffer = DataBuffer::CreateByType(settings.dataType, 7, settings);
+        pointBuffer->GetLiveSettings() = settings;
+        pointBuffer->GetDefinition().id = 7;
+        ModuleRun run(module, slot);
+        ASSERT_TRUE(run.Init());
+        Measurement* measured = run.Add(std::move(pointBuffer));
+        ASSERT_NE(measured, nullptr);
+        DataBuffer* buffer = measured->buffer.get();
+        DataProcessor* point = measured->processor;
+        const Results& results = measured->results;
         const DataBuffer* orders = dynamic_cast<DataProcessorTarvel&>(*point).GetOrderSpecBuffer();
         ASSERT_NE(orders, nullptr);
         const DataProcessor* ordersProcessor = module.FindProcessorByBuffer(orders);
         ASSERT_NE(ordersProcessor, nullptr);
         EXPECT_TRUE(module.IsOptional(*ordersProcessor));
-        KM7Device::ErrorList errors;
-        ASSERT_TRUE(module.EndInitialisation(nullptr, errors, nullptr));
-        Results results;
-        Watch(point, *buffer, results);
-        // An assertion that ends the case early must not leave the loop writing into this
-        // scope's buffer and results.
-        struct CloseAtEnd {
-            HwModul& module;
-            ~CloseAtEnd() { module.Close(); }
-        } closeAtEnd{module};
-        ASSERT_TRUE(module.StartStep());
+        ASSERT_TRUE(run.EndSetup(nullptr));
+        ASSERT_TRUE(run.Start());
         if (c.tacho == 0.0) {
             ASSERT_TRUE(WaitForCount(results, 5));
-            Stop();
+            ASSERT_TRUE(run.Stop());
             EXPECT_EQ(orders->GetBlockCounter(), 0);
             EXPECT_GE(module.GetReadingsStarted(), 5u);
         } else {
@@ -391,7 +451,7 @@
                 speed = buffer->GetLiveHeader().speed;
                 return results.count.load() >= 2 && speed > 0.0;
             }));
-            Stop();
+            ASSERT_TRUE(run.Stop());
             EXPECT_GT(orders->GetBlockCounter(), 0);
             EXPECT_NEAR(speed, 25.0, 0.5);
             // The sine runs at 1×: the whole energy, 1× and the harmonic sum are its RMS, and 2×,
